The checks at the start of a login session trust `last` and `diskutil` to answer promptly. If either one hangs, as `diskutil` may on a dying disk, the agent waits for it forever. If `last` is merely slow, preferences that the main application saves meanwhile are overwritten with older ones. A tool that does not finish in reasonable time should be stopped, noted in the system log and treated as a failed run. A disk that gives no answer should still get its warning, and the other disks should still be asked. Recording the session must keep preferences saved while `last` runs.

`runTool` starts a tool and then waits for it with -1 in each call: `waitForStarted(-1)`, `waitForReadyRead(-1)` and `waitForFinished(-1)`. In `QProcess` that value means no limit at all. As long as the tool ends, this is fine. When it does not, `runTool` never returns, and neither does anything that called it.

The tools run here make that more than a theoretical worry. `failingDevices` runs `diskutil info -plist` for each whole disk in order to find the ones that are about to fail, and a disk in that state is the one most likely to leave a request unanswered. So the check is weakest in exactly the situation it exists for. The agent calls `checkNewSession()` and then `startupExecutionCheck()` while it starts, so a stuck tool probably also holds up whatever start-up work comes after them.

There is a second way in which a slow tool does harm, even if it ends. `checkNewSession` reads the preferences domain first and runs `last` through `currentSessionStart()` only afterwards. Later it inserts the session start into the dictionary it read before `last` ran, and writes that dictionary back whole. The domain is shared with the main application, and the last writer wins. Anything the main application saves while `last` is running is therefore replaced by the older contents.

Both problems come from the assumption that these tools answer at once, so I treat them together. The first needs a time limit in `runTool`. The second only needs a different order: determine the session start first, and read the domain after that. The window between reading and writing then no longer contains an external process. It is not closed entirely, because the two programs share no lock, but what is left is a short stretch of in-process work.

For the limit I use one `QDeadlineTimer` per run, created before `process.start()` and used by all the waits. Passing a fixed number of milliseconds to each wait would not be enough. The read loop waits again after every piece of output, so a tool that prints a little now and then would get a new allowance each time. I also check `hasExpired()` before each wait in the loop, so that a tool which prints without pause cannot keep the loop going after the deadline.

The limits are 60 seconds for `last` and 120 seconds for `diskutil`. `last` only reads login records, while a sleeping disk may have to spin up before `diskutil` can describe it. Stopping a healthy but slow disk would produce a false warning, so I prefer to be generous. The limit is a parameter of `runTool`, because the right value depends on the tool and its callers know which tool they run.

I considered one shared deadline for the whole disk check, since it would cap the total delay. It would be unfair to the disks that come later, though: if the first disk used up the time, the next ones would have none left and would look as if they had not answered either. With a limit for each run, one stuck disk costs two minutes and the others are still asked properly. Running all the `info` requests at the same time would shorten the worst case, but it would turn a simple sequential loop into process management, which I do not think is justified here.

When the deadline passes, the tool is killed with `kill()`, and a line in the system log names it and its limit. I use `app::NSLog`, as the existing failure to start does, because someone who wonders why login took so long should not need debug mode to find out. Even a killed process can linger while a device call holds it in the kernel, so the wait after `kill()` is limited too, to 5 seconds. If the process is still there after that, the `QProcess` destructor makes its own last wait, which is 30 seconds by default, so the total remains bounded.

One `QProcess` detail matters for telling whether the tool has ended. `waitForFinished` returns false on a timeout, but also when the process has already finished, which is the usual case after the read loop. Its return value would make ordinary runs look stuck. `collectOutput` therefore returns whether `process.state()` is `NotRunning`.

The status needs care as well. For a process that is still running, `exitCode()` is 0 and `exitStatus()` is `NormalExit`, which together look like success. `runTool` therefore sets the status to -1 whenever the tool has not ended. A tool that dies from the kill reports the signal's number, 9, which is not 0 either. If the tool happens to finish by itself just before the kill, its real exit code and its complete output are used, which is right because it did finish.

Take a disk `disk2` for which `diskutil info -plist disk2` prints nothing and never ends. Under the present lines, `waitForReadyRead(-1)` does not return, so no later disk is asked and `failingDevices` never gives an answer. Under the new lines, after 120 seconds the log says "/usr/sbin/diskutil did not end within 120 seconds and is stopped", and `runTool` returns empty text with status 9. The parsed dictionary is then empty, `DeviceIdentifier` is filled in as `disk2`, and the disk goes on the same path as any disk that could not be asked, which ends in a warning that names it. The loop moves on to the next disk.

For the preferences, suppose `last` takes ten seconds and the main application saves a new schedule after five. At present the domain was read at second zero, so if the session is new, the write after second ten restores the old schedule. With the new order the domain is read after `last` has ended, so the new schedule is in the dictionary, and only the session start is added to it.

The callers need little else. `last()` already returns `nullopt` for any status other than 0, so a stopped `last` counts as a failed one, and its partial output is not used as if it were whole. A stopped `diskutil list` is still parsed like a failed one; without usable output it yields no disks, so no warnings appear and the log line is the only trace. Tools that finish within their limits give the same output and status as before.

A test for the preferences is quick to write: a stand-in for `last` that changes the preferences file before it prints its records, followed by a check that both the change and the recorded session start are in the domain afterwards. The time limit is slower to pin down, because a stand-in `diskutil` that sleeps for one disk needs the full 120 seconds. Such a test should check that the sleeping disk is returned with its `DeviceIdentifier` and that a healthy disk listed after it is not. It probably belongs among the slow tests, since the limits are constants inside this file.

@@ -1,5 +1,6 @@
 // Checks at the start of a new login session: a report the main application
 // left before an automatic restart, failing disks, and a hard restart.
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include "AgentAlerts.h"
@@ -21,15 +22,47 @@
 const QString kMediaNameKey = QStringLiteral("MediaName");
 const QString kDeviceIdentifierKey = QStringLiteral("DeviceIdentifier");
 
+// How long a tool may run, in milliseconds, before it is stopped. "last" only reads the login
+// records; the disk utility may have to wait until a sleeping disk has spun up.
+constexpr int kLastTimeLimit = 60 * 1000;
+constexpr int kDiskUtilTimeLimit = 120 * 1000;
+// How long a stopped tool is waited for, in milliseconds.
+constexpr int kKillTimeLimit = 5 * 1000;
+
 struct ToolRun {
     // The defaults, empty output and status -1, are what a run that never started returns.
     QString output;
-    int status = -1;  // exit status, the signal's number, or -1 when it did not start
+    // The exit status, the signal's number, or -1 when it did not start or could not be stopped.
+    int status = -1;
 };
 
-// Runs a tool (a machine path) to its end and collects its standard output;
-// standard error is the agent's own.
-ToolRun runTool(const QString& machinePath, const QStringList& arguments) {
+// What is left until the deadline, in the milliseconds that the waits of QProcess take. It is 0
+// once the deadline has passed, never the -1 that would mean a wait without a limit.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Adds the standard output of a started tool to `output` until the tool ends or the deadline
+// passes. True when the tool has ended.
+bool collectOutput(QProcess& process, const QDeadlineTimer& deadline, QByteArray& output) {
+    // The deadline is checked before each wait, so that a tool that prints without pause does
+    // not outlast it.
+    while (!deadline.hasExpired() && process.waitForReadyRead(millisecondsLeft(deadline)))
+        output += process.readAllStandardOutput();
+    // A tool may close its standard output and go on running.
+    if (!deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        process.waitForFinished(millisecondsLeft(deadline));
+    // A final read collects the rest.
+    output += process.readAllStandardOutput();
+    // The state tells, because waitForFinished also returns false for a tool that had already
+    // ended when it was called.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Runs a tool (a machine path) and collects its standard output; standard
+// error is the agent's own. A tool that has not ended within the time limit
+// (in milliseconds) is stopped.
+ToolRun runTool(const QString& machinePath, const QStringList& arguments, int timeLimit) {
     // The program path is converted to a real path on the host before it starts.
     QProcess process;
     process.setProgram(QString::fromStdString(host::realPath(machinePath.toStdString())));
@@ -37,21 +70,29 @@
     // Standard input is the null device, so the tool never waits for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline covers the start and the whole run, however often the tool prints.
+    const QDeadlineTimer deadline(timeLimit);
     process.start();
-    // The waits have no timeout (-1). The read loop ends when no more output comes, and a final
-    // read after the process finishes collects the rest.
-    if (!process.waitForStarted(-1)) {
+    if (!process.waitForStarted(millisecondsLeft(deadline))) {
         app::NSLog(QStringLiteral("cannot start %1: %2").arg(machinePath, process.errorString()));
         return {};
     }
     QByteArray output;
-    while (process.waitForReadyRead(-1)) output += process.readAllStandardOutput();
-    process.waitForFinished(-1);
-    output += process.readAllStandardOutput();
+    bool ended = collectOutput(process, deadline, output);
+    if (!ended) {
+        app::NSLog(QStringLiteral("%1 did not end within %2 seconds and is stopped")
+                       .arg(machinePath, QString::number(timeLimit / 1000)));
+        process.kill();
+        // Even a killed tool stays for as long as a device call holds it, so this wait is
+        // limited too.
+        ended = collectOutput(process, QDeadlineTimer(kKillTimeLimit), output);
+    }
     // Decoded whole, so that no character is cut between two reads.
     ToolRun run{QString::fromUtf8(output), process.exitCode()};
-    // A crash that reports exit code 0 becomes -1, so it cannot pass for success.
-    if (process.exitStatus() != QProcess::NormalExit && run.status == 0) run.status = -1;
+    // A crash that reports exit code 0 becomes -1, and so does a tool that is still running and
+    // has no exit code yet, so neither can pass for success.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!ended || (crashed && run.status == 0)) run.status = -1;
     return run;
 }
 
@@ -63,8 +104,8 @@
 }  // namespace
 
 std::optional<QString> VarnoAgentDelegate::last() const {
-    const ToolRun run = runTool(kLastPath, {});
-    // Output from a run that failed is dropped.
+    const ToolRun run = runTool(kLastPath, {}, kLastTimeLimit);
+    // Output from a run that failed or had to be stopped is dropped: it may lack records.
     if (run.status == 0) return run.output;
     DLog("Error in 'last': %d", run.status);
     return std::nullopt;
@@ -79,6 +120,9 @@
 
 bool VarnoAgentDelegate::checkNewSession() {
     DLog("checkNewSession");
+    // This runs "last", which may take a while, so it comes before the domain is read. The domain
+    // is written back whole, and what the main application stores meanwhile must be in it.
+    const std::optional<QDateTime> current = currentSessionStart();
     const app::DictionaryFile read = app::persistentDomainForName(KVXVarno2Identifier);
     QVariantMap domain = read.dictionary;
     const QVariant storedValue = domain.value(KVXLastSeenHostSessionDefaultsKey);
@@ -86,7 +130,6 @@
     const std::optional<QDateTime> stored = storedValue.typeId() == QMetaType::QDateTime
                                                 ? std::optional<QDateTime>(storedValue.toDateTime())
                                                 : std::nullopt;
-    const std::optional<QDateTime> current = currentSessionStart();
     // For example, with 08:00 stored, a current start of 08:00 or an unknown one means an old
     // session, while 09:00 means a new one. No stored value always means a new session.
     if (stored && (!current || *current <= *stored)) {
@@ -161,8 +204,10 @@
 }
 
 QList<QVariantMap> VarnoAgentDelegate::failingDevices() const {
-    const ToolRun list = runTool(kDiskUtilPath, {QStringLiteral("list"), QStringLiteral("-plist")});
-    // A failed list is still parsed. Empty output gives an empty dictionary and so no disks.
+    const ToolRun list = runTool(
+        kDiskUtilPath, {QStringLiteral("list"), QStringLiteral("-plist")}, kDiskUtilTimeLimit);
+    // A failed or stopped list is still parsed. Empty output gives an empty dictionary and so no
+    // disks.
     if (list.status != 0) DLog("failingDevices: Error in 'diskutil list': %d", list.status);
     const QVariant wholeDisks = diskUtilInfoByParsingInfoString(list.output).value(kWholeDisksKey);
     QList<QVariantMap> infos;
@@ -171,13 +216,17 @@
             // Disk entries that are not non-empty strings are skipped.
             if (!isNonEmptyString(disk)) continue;
             const QString identifier = disk.toString();
+            // Each disk has the whole time limit to itself, so that one that does not answer
+            // takes no time from the disks after it.
             const ToolRun info = runTool(
-                kDiskUtilPath, {QStringLiteral("info"), QStringLiteral("-plist"), identifier});
+                kDiskUtilPath, {QStringLiteral("info"), QStringLiteral("-plist"), identifier},
+                kDiskUtilTimeLimit);
             if (info.status != 0)
                 DLog("failingDevices: Error in 'diskutil info' for node %@: %d", identifier,
                      info.status);
             QVariantMap dictionary = diskUtilInfoByParsingInfoString(info.output);
-            // A disk that could not be asked is still named in its warning.
+            // A disk that could not be asked, or gave no answer in time, is still named in its
+            // warning.
             if (!dictionary.contains(kDeviceIdentifierKey))
                 dictionary.insert(kDeviceIdentifierKey, identifier);
             infos << dictionary;
